Several of the console trace tests spell out the same two sequences by hand. One writes a short text to the stream and then drains the trace with a ten-second patience. The other polls the fake console every millisecond, for at most ten seconds, until enough text has arrived. The repetition hides the few lines that matter in each test, and the two polling loops could drift apart unnoticed. Each of the two sequences should be stated once and read as a single step where a test needs it. All expectations and time limits must stay as they are.

Two sequences keep coming back in these tests. The first is a write to `stream` followed by `trace.drain(std::chrono::seconds(10))`. It stands behind "after\n" in the test of the stopped console, behind "kept\n", the "lost" lines and "back\n" in the test of failed writes, and behind "kept\n" and "lost\n" in the test of the notice at the end. The second is a polling loop with a `bound` on `std::chrono::steady_clock`, which stands in the 50 ms test and again in the test with a thousand connections.

Nothing is wrong with the results of these lines. The cost is in reading and in upkeep. The interesting steps of the failed-writes test are the calls to `scriptConsole` and what is sent between them, yet half of the statements around them only push text through. The two loops do the same job with different conditions, `written().empty()` in one and a size comparison in the other, so a reader has to compare them to see that they agree on the sleep and on the limit.

I want two small free functions in the anonymous namespace, next to the helper that builds the notice text. `writeAndDrain` takes the stream, the trace and a text, writes the text with a flush and drains with ten seconds. `waitForWritten` takes a number of bytes and polls until `written()` holds at least that many, or until ten seconds have passed.

I keep them apart on purpose, although both wait for output. `drain` has everything written so far written now, as its declaration says, so it cannot be used where the trace's own timing is under test. The 50 ms test and the connections test move a held clock and then look at what arrives by itself. A drain there would push the text out and make the timing checks meaningless. The comment on `waitForWritten` says this, so that nobody later replaces it with the shorter call.

The wait has to run on the system's clock, as both loops do now. Those two tests call `fake::holdConsoleClock()`, after which `fake::consoleNow()` moves only when a test advances it. A bound taken from that clock would never expire if the text failed to arrive, and the test would hang instead of failing. `waitForWritten` therefore reads `std::chrono::steady_clock::now()` directly. It also makes no check of its own: when it gives up, the `ASSERT_EQ` behind it compares the actual text and shows what is missing.

For the 50 ms test I pass 1 and not the length of "one line\n". The present loop ends as soon as `written()` is not empty, and a size of at least 1 is the same condition. If the trace ever sent only "one " first, both forms would stop at those 4 bytes and the assertion would most likely fail there. Waiting for all 9 bytes would forgive such a split write, which would loosen the test a little. In the connections test the argument is the size of the whole expected text, as in the present loop.

That second loop also builds `expected.str()` anew on every pass, and the assertion and the limit on the number of writes build it again. I take the text once into `whole`, since the wait, the comparison and the division by 16384 all concern that same finished string. Nothing is written to `expected` after the loop over the connections, so the value is identical in all three uses.

One detail changes in the failed-writes test. Today a line such as "lost 4\n" reaches the stream as three insertions: "lost ", the number and the newline. With a string argument it arrives as one piece. The length is 7 bytes either way, and the ten lines give 70 bytes, so the expected text remains "kept\n", the notice for `10 * 7` bytes and "back\n". A variadic helper could keep the three insertions, but the test counts bytes and does not look at how they were handed over, so the plainer signature is enough.

The test of the notice at the end writes "kept\n" and "lost\n" without a flush, while the shared function flushes. `ConsoleTrace` declares overrides of `overflow` and `xsputn` only, not of `sync`, so the flush ends in the default `std::streambuf::sync`, which does nothing. The expected text there is still "kept\n" and the notice for 5 bytes. `trace.finish()` stays the last step, and nothing is written after it.

No new case is needed, because the existing expectations already pin down what must not move: the exact texts, the two notice counts, the stream staying good and the limits on time and on the number of writes. A bare `trace.drain` with no write directly before it, such as the one after the stopped console is started again, stays as it is, because it is a step of its own in that test.

@@ -48,6 +48,22 @@
 std::string notice(std::size_t bytes) {
     return "\n  Trace dropped: " + std::to_string(bytes) +
            " bytes could not be written to the console\n";
+}
+
+// Hands `text` to the trace and waits until the trace has written it or counted it as missing.
+void writeAndDrain(std::ostream& stream, ConsoleTrace& trace, const std::string& text) {
+    stream << text << std::flush;
+    trace.drain(std::chrono::seconds(10));
+}
+
+// Waits until the console holds at least `bytes` bytes, without a drain, so that what arrives
+// was sent by the trace's own timing. Gives up after ten seconds of the system's clock, as the
+// console's may be held; the caller's checks then show what is missing.
+void waitForWritten(std::size_t bytes) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (written().size() < bytes && std::chrono::steady_clock::now() < bound) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -112,8 +128,7 @@
     // Once the console has taken what was kept, the trace goes on behind the notice.
     scriptConsole(false, false, false);
     trace.drain(std::chrono::seconds(10));
-    stream << "after\n" << std::flush;
-    trace.drain(std::chrono::seconds(10));
+    writeAndDrain(stream, trace, "after\n");
     EXPECT_TRUE(stream.good());
 
     const std::string text = written();
@@ -130,16 +145,13 @@
     onConsoleThenFile([&](bool isFile) {
         std::ostream stream(nullptr);
         ConsoleTrace trace(stream);
-        stream << "kept\n" << std::flush;
-        trace.drain(std::chrono::seconds(10));
+        writeAndDrain(stream, trace, "kept\n");
         scriptConsole(isFile, false, true);
         for (int i = 0; i < 10; ++i) {
-            stream << "lost " << i << '\n' << std::flush;
-            trace.drain(std::chrono::seconds(10));
+            writeAndDrain(stream, trace, "lost " + std::to_string(i) + "\n");
         }
         scriptConsole(isFile, false, false);
-        stream << "back\n" << std::flush;
-        trace.drain(std::chrono::seconds(10));
+        writeAndDrain(stream, trace, "back\n");
         EXPECT_TRUE(stream.good());
         EXPECT_EQ(written(), "kept\n" + notice(10 * 7) + "back\n");
     });
@@ -148,11 +160,9 @@
 TEST_F(ConsoleTraceTest, TheEndSaysWhatIsMissingWithNothingAfterIt) {
     std::ostream stream(nullptr);
     ConsoleTrace trace(stream);
-    stream << "kept\n";
-    trace.drain(std::chrono::seconds(10));
+    writeAndDrain(stream, trace, "kept\n");
     scriptConsole(false, false, true);
-    stream << "lost\n";
-    trace.drain(std::chrono::seconds(10));
+    writeAndDrain(stream, trace, "lost\n");
     scriptConsole(false, false, false);
     trace.finish();
     EXPECT_EQ(written(), "kept\n" + notice(5));
@@ -187,10 +197,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(written(), "");
         fake::advanceConsoleClock(std::chrono::milliseconds(1));
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (written().empty() && std::chrono::steady_clock::now() < bound) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitForWritten(1);
         ASSERT_EQ(written(), "one line\n");
         EXPECT_LE(fake::consoleWrites().at(0).at - handedOver, std::chrono::milliseconds(50));
     });
@@ -224,15 +231,12 @@
             }
         }
         fake::advanceConsoleClock(std::chrono::milliseconds(50));
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (written().size() < expected.str().size() &&
-               std::chrono::steady_clock::now() < bound) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(written(), expected.str());
+        const std::string whole = expected.str();
+        waitForWritten(whole.size());
+        ASSERT_EQ(written(), whole);
         // A file takes it all in one write; a console in pieces small enough to show its
         // progress, each of a hundred connections and more.
         const std::size_t writes = fake::consoleWrites().size();
-        EXPECT_LE(writes, isFile ? 3U : expected.str().size() / 16384) << writes;
-    });
-}
+        EXPECT_LE(writes, isFile ? 3U : whole.size() / 16384) << writes;
+    });
+}
